Setup view stories are plain text, and much of what is mistyped in them goes unnoticed. A misspelled fact is ignored, a number with something stuck behind it is cut short, digits aimed outside the image are dropped, and a misspelled "cancel" lands in the setup as digits. Such a story can pass while testing something other than what it says.

Make a story fail, with a message naming the faulty text, when it contains one of these mistakes or a sight that expects nothing. Correctly written stories must behave exactly as they do today.

A story is a small language, and this code is its only reader. When the reader meets something it does not understand, it should say so, because nobody else will. At present it mostly carries on. In test support that is worse than a crash, since the result can be a green test whose name promises a case that never ran.

The clearest instance is Give. It compares the fact's name with seven keywords in separate ifs and ends after the last one. A fact such as "typ=7" matches none of them, so the bench keeps its earlier MeterType and the story runs on a different meter than its author meant. A fact without an equals sign is dropped in the same way, unless its text is itself one of the keywords or starts with a positive number, and the present comment describes that dropping as expected.

Number is the second cause. It ignores what from_chars reports, so it accepts any text with leading digits and returns -1 for the rest. Its own comment gives "12x" as 12 and "0A" as 0. That leniency mattered in Give, which tried Number on every name to find out whether it was an image position. Once Give looks at the first character instead, no caller needs a lenient Number.

A realistic slip shows the damage. Take the given text "type=7;199=30", where the blank after the semicolon is missing. It is split only at a semicolon followed by a blank, so it arrives in Give as one fact, with the name "type" and the value "7;199=30". Today Number stops at the semicolon and returns 7, MeterType becomes 7, and the digits "30" never reach position 199. With the strict Number the same fact fails the test, and the message quotes "7;199=30".

The lenient -1 also harms deeds that are meant to be refused. A story writes such a deed with a leading exclamation mark and passes when the view refuses it and the image stays the same. With "!chkLF on" the argument becomes -1, which is probably refused for every box as no such value, so the story passes whatever the state of chkLF. With the strict Number this deed fails, because "on" is not a number.

I make Number itself report the failure rather than return an optional that each caller has to inspect. The calls in Act then stay as they are, and none of them can forget the check. It still returns -1 after a failure, so the story runs on and can show further mismatches. The cost is that Number knows only its own piece of text, so Give and Act each open a SCOPED_TRACE with the whole fact or deed. An author then sees both the bad number and where it was written.

For the named facts I replace the row of ifs by a table of names and small setters. A final else on a chain of ifs would also work, but the table keeps the known names in one place, and the unknown case is simply the end of the loop. The setters are functions and not pointers to int, because some of these members may be bool, and a plain assignment from int is what the code relies on now.

Image positions need their own check. DigitsPut drops whatever reaches beyond the image, so "300=30" on the default 260 digits changes nothing and says nothing. A small InImage helper asks that the position is at least 1, that there is at least one digit, and that the last digit still lies in SetupData. It measures the actual text and not a constant, so it stays right if a test gives the bench a shorter image.

I deliberately do not ask that the digits of a fact are hexadecimal. The image type is meant to hold damaged text, and a story may well want to start from such a setup. The digits that Enter stores are different, because they stand for what the digit-entry dialog would write, and so hexadecimal digits are all that makes sense there.

Enter treats every word other than "cancel" as digits. With "txtMBAddr := cancle" it now writes six characters into the image at FieldPos and reads back the byte "ca", so the box shows 202. After the change the text fails the hexadecimal test, nothing is stored, and the failure names the word and the position. The entry is still closed afterwards, just as for "cancel", so the view is not left waiting for a dialog.

The sights have two holes of their own. The expected length is passed to DigitsGet, so "@199=" asks for zero digits, gets an empty text and matches the empty expectation. InImage refuses a count of zero, so Seen now returns a text that cannot equal it. A sight without an equals sign is compared with its own name today, which gives a baffling mismatch at best, so RunStories reports it directly and moves on to the next one.

The tab sight also deserves care. Anything that starts with "tab" is taken as a page, and the fourth character minus '0' indexes Offered without a check. For "tabSetup.show" that index is 35, probably far past the end of the vector. I only treat the name as a page when a digit follows "tab", and I check the index against the size. Other names beginning with "tab" then reach the ordinary control lookup.

For well-written stories nothing moves. Facts are still applied in their written order, the seven names set the same members, "@199=30" still reads two digits, and "tab5=1" still reads the same element of Offered. Callers that use Seen directly, such as the one that reads "@185" with the default length of 2, get the same text. The signatures of the SetupBench members are untouched, so the test files compile as before.

What remains to be checked is whether an existing story already contains one of these slips. If so, it will now fail, and the right remedy is to correct its text, since it was not testing what it claimed. Tests of the reader itself could pin the failures with gtest's own support for expected non-fatal failures: an unknown fact, "type=7;199=30", a position past the image, and "@199=" would be the most useful four.

@@ -4,7 +4,9 @@
  * "given" facts. Open then loads and activates the view, and Do plays the story's deeds through
  * the view's form. Seen then reads back the image, the tabs, message boxes, digit-entry state or a
  * control property as text. Parts splits every story text at "; ", and Number turns a text into an
- * int, with -1 where it has no leading digits. RunStories runs these steps in order for each story
+ * int. A part that is written wrongly, such as an unknown fact, a number with something behind it
+ * or digits outside the image, fails the test, so that no story passes without doing what it says.
+ * RunStories runs these steps in order for each story
  * on a fresh bench, so no state carries over between stories.
  */
 #include "stories.h"
@@ -30,12 +32,42 @@
 }
 
 int Number(const std::string& text) {
-    // from_chars leaves the number untouched when no digit leads, so "" and "x" give -1; it stops
-    // at the first non-digit, so "0A" gives 0 and "12x" gives 12.
-    int number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
-}
+    // The text has to be a number from end to end. "" and "x" fail the test and give -1, and so
+    // does "7;199=30", where the blank between two facts was forgotten.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end) return number;
+    ADD_FAILURE() << "\"" << text << "\" is no number";
+    return -1;
+}
+
+bool LeadsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether there are `count` digits from `position` on, at least one; the image itself would drop
+// in silence what is written outside.
+bool InImage(const SetupImage& image, int position, std::size_t count) {
+    return position > 0 && count > 0 &&
+           static_cast<std::size_t>(position) - 1 + count <= image.SetupData.size();
+}
+
+struct NamedFact {
+    std::string_view Name;
+    void (*Set)(Session& session, int value);
+};
+
+// The facts that have a name; all others are digits at a position of the image.
+constexpr NamedFact kNamedFacts[] = {
+    {"type", [](Session& session, int value) { session.Identity.MeterType = value; }},
+    {"comms", [](Session& session, int value) { session.Settings.CommsEnabled = value; }},
+    {"modbus", [](Session& session, int value) { session.LinkState.ModbusLink = value; }},
+    {"parity", [](Session& session, int value) { session.LinkState.ParityIndex = value; }},
+    {"ether", [](Session& session, int value) { session.LinkState.EthernetMode = value; }},
+    {"nopanel", [](Session& session, int value) { session.Identity.NoPanelModel = value; }},
+    {"frommeter", [](Session& session, int value) { session.Identity.SetupFromMeter = value; }},
+};
 
 std::string Entries(const Control& list) {
     std::string text;
@@ -96,21 +128,27 @@
 }
 
 void SetupBench::Give(const std::string& fact) {
-    // Without '=', find gives npos, and npos + 1 wraps to 0, so name and value are both the whole
-    // fact; such a fact matches none of the names below.
-    const std::size_t equals = fact.find('=');
-    const std::string name = fact.substr(0, equals), value = fact.substr(equals + 1);
-    Session& session = Bench.Program;
-    // A name that parses to a positive number is an image position, so "199=30" puts the digits
-    // "30" at 199. The checks are separate ifs, but a numeric name matches no keyword.
-    if (Number(name) > 0) DigitsPut(Image(), Number(name), value);
-    if (name == "type") session.Identity.MeterType = Number(value);
-    if (name == "comms") session.Settings.CommsEnabled = Number(value);
-    if (name == "modbus") session.LinkState.ModbusLink = Number(value);
-    if (name == "parity") session.LinkState.ParityIndex = Number(value);
-    if (name == "ether") session.LinkState.EthernetMode = Number(value);
-    if (name == "nopanel") session.Identity.NoPanelModel = Number(value);
-    if (name == "frommeter") session.Identity.SetupFromMeter = Number(value);
+    SCOPED_TRACE(fact);
+    // Without '=' the value is empty, which is neither a number nor digits and fails below.
+    const std::size_t equals = std::min(fact.find('='), fact.size());
+    const std::string name = fact.substr(0, equals);
+    const std::string value = fact.substr(std::min(equals + 1, fact.size()));
+    // A name that begins with a digit is an image position, so "199=30" puts the digits "30" at
+    // 199. They may be any characters, because a story may start from a damaged setup.
+    if (LeadsWithDigit(name)) {
+        const int position = Number(name);
+        if (InImage(Image(), position, value.size()))
+            DigitsPut(Image(), position, value);
+        else
+            ADD_FAILURE() << "the image has no place for \"" << value << "\" at " << name;
+        return;
+    }
+    for (const NamedFact& known : kNamedFacts) {
+        if (known.Name != name) continue;
+        known.Set(Bench.Program, Number(value));
+        return;
+    }
+    ADD_FAILURE() << "there is no fact \"" << name << "\"";
 }
 
 void SetupBench::Open() {
@@ -155,6 +193,8 @@
 }
 
 Refusal SetupBench::Act(const std::string& deed) {
+    // Number only knows its own piece of the deed; the trace names the whole of it.
+    SCOPED_TRACE(deed);
     // The first blank splits the control name from its argument; with no blank, the argument stays
     // empty and the deed is a plain click.
     const std::size_t blank = std::min(deed.find(' '), deed.size());
@@ -185,7 +225,12 @@
     if (refusal != Refusal::None) return refusal;
     ViewState& shared = Bench.Program.Views;
     EXPECT_EQ(shared.EntryTarget, &value);
-    if (digits != "cancel") {
+    // A misspelled "cancel" must not end up in the image; it fails and then closes like a cancel.
+    const bool storable = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+                          InImage(Image(), shared.FieldPos, digits.size());
+    if (digits != "cancel" && !storable) {
+        ADD_FAILURE() << "digit entry can't store \"" << digits << "\" at " << shared.FieldPos;
+    } else if (digits != "cancel") {
         // The digits go in at the position that the click chose, not at one that the story names.
         // The control then shows the byte read back from there, as a decimal number.
         DigitsPut(Image(), shared.FieldPos, digits);
@@ -203,10 +248,20 @@
     const std::vector<Message>& boxes = Bench.Boxes.Shown;
     // For image digits, the count read is the length of the expected text, so "@199=30" reads two
     // digits and "@55=003039" reads six.
-    if (what[0] == '@') return DigitsGet(Image(), Number(what.substr(1)), static_cast<int>(length));
+    // "@199=" expects no digits at all and would always hold, so it gets a text that can't match.
+    if (what[0] == '@') {
+        const int position = Number(what.substr(1));
+        if (!InImage(Image(), position, length)) return "no such digits";
+        return DigitsGet(Image(), position, static_cast<int>(length));
+    }
     if (what == "tab") return std::to_string(View.CurrentTab());
-    if (what.starts_with("tab"))
-        return View.Buttons.tabSetup.Offered[static_cast<std::size_t>(what[3] - '0')] ? "1" : "0";
+    // Only "tab" with a number is a page; any other name that begins so is a control's.
+    if (what.starts_with("tab") && LeadsWithDigit(what.substr(3))) {
+        const std::vector<bool>& offered = View.Buttons.tabSetup.Offered;
+        const int page = Number(what.substr(3));
+        if (page < 0 || static_cast<std::size_t>(page) >= offered.size()) return "no such tab";
+        return offered[static_cast<std::size_t>(page)] ? "1" : "0";
+    }
     if (what == "box") return boxes.empty() ? "no message" : boxes.back().Text;
     if (what == "boxes") return std::to_string(boxes.size());
     if (what == "parity") return std::to_string(Bench.Program.LinkState.ParityIndex);
@@ -228,6 +283,10 @@
         bench.Do(story.Does);
         for (const std::string& sight : Parts(story.Sees)) {
             const std::size_t equals = sight.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "\"" << sight << "\" doesn't say what is expected";
+                continue;
+            }
             const std::string what = sight.substr(0, equals), expected = sight.substr(equals + 1);
             // The expected text's length is passed on, so digit reads take exactly as many digits
             // as were written.
